The test of the address model checks only a pair of E8 calls, and the hand-built delta streams decode only without a code mode. The other field kinds, the modes each belongs to, fields cut by a copy's end, targets carried between copies, and plain copies that must teach the model nothing have no direct check. The writer and the reader share the model, so a wrong rule could still round-trip while breaking the documented format. Please pin these rules down with exact expected bytes, at the model and in hand-built streams, and keep every existing check.

The address model decides what the adds of a predicted delta mean. Both sides find fields in the old bytes, look up the old target and store only the difference from the prediction. The present model test drives this with one sample: a call at byte 1 with its field at 2, and a second call with its field at 12. It expects 40 at `adds[2]`, then 0 at `adds[12]` in a code mode and 40 in `kAddressNone`. That proves the idea, but only for opcode E8.

The header of the model promises much more: E9, the 0F 80-8F range, ModRM-addressed operands that are relative in x86-64 and absolute in x86, and A1, A3 and 68 in x86 mode only. It also says that a field must lie wholly inside its copy, that the table keeps the target last seen, and that a plain copy makes no prediction. The model test covers none of these.

A round trip is a weak guard here, because the encoder and the decoder run the same model. If A3 were dropped from the x86 fields, both sides would drop it together and the output would still match. The loss would be a larger delta and, worse, a reader that disagrees with deltas already written. Only exact expected adds catch that, so the new checks compare whole add vectors.

The hand-built streams have a similar gap. Their `mode` defaults to `kAddressNone`, and the only variant that changes it sets `kAddressModes`, which must be refused. So the hand-written layout never reaches a valid code mode, and the way a mode byte, add runs and copies work together is not pinned there.

I start with a helper, `ModelAdds`, which takes a mode, the old and new bytes and a list of copies, and returns the adds. It encodes and decodes with one `AddressModel`, calling `Init` before each run. The current test also calls `Init` twice on one object, so its implicit check that a second `Init` starts from an empty table survives.

Cuts matter because a field can straddle two calls of `Encode` or `Decode`. Today encoding is cut once, after 7 bytes, and decoding once, after 3. The helper runs both directions in one piece and then in pieces of 7, 3 and 1 bytes, and requires the same adds each time. For the existing sample, pieces of 7 also cut at 14, inside the second field, and pieces of 1 hand every field over byte by byte. I prefer a few sizes to every possible cut, since each run sets up the table again.

For the field kinds I use one small program per row: a filler byte, the opcode, a field, six filler bytes, the opcode again and a second field. Both fields name target 100 in the old bytes and 140 in the new ones. For jcc 0F 80 the first field sits at 3 and holds 93, then 133. The second sits at 15 and holds 81, then 121. The adds must be 40 and then 0 in both code modes, and 40 twice in `kAddressNone`.

The lea rows separate the two code modes. With 8D 05 and relative operands, x86 mode reads 93 and 81 as two absolute addresses, so the second field has no entry and costs 40. With absolute operands both fields hold 100, which x86 mode foresees. In x86-64 mode the same bytes name two different targets, so both cost 40. I also add 8D 45, whose ModRM byte has mod 01, so that neither mode may take it for a field.

The field values are chosen with care. None of them has the bit pattern of a ModRM byte with mod 00 and rm 101, and 40 can be added to each low byte without a carry. A row therefore tests its own opcode and nothing accidental, and the expected vector is zero everywhere except at the two fields.

Next come the rules that span several fields. Three calls name old target 100, and the new file sends them to 140, 150 and 150. The first costs 40. The second is predicted as 125 and holds 135, so it costs 10. The third costs 0. A model that kept the first target seen would charge 10 again on the third. For the copy boundary, a copy of 14 bytes cuts the field at 11 after three bytes, so its low byte costs 40, while a copy of 15 bytes holds the whole field and costs 0 there.

A copy may also begin at the field itself, with its opcode just before it in the old file. The header asks callers to keep two earlier bytes readable, so that opcode still counts. I copy the first call to 0 and then only the second field, from old position 11 to new position 31. Its new value is 140 minus 35, which is 105, while the old byte is 85. The expected add is 0, which shows that the target survives `BeginCopy` and that the new position enters the prediction.

At the stream level, one 20-byte copy of two calls with the runs 1, 40, 18 must move both calls in a code mode, and only the first in `kAddressNone`. Shortening the last run to 17 leaves one add missing, and that must be refused in every mode. The other stream copies ten bytes, inserts three and copies ten more with zero adds. If the first copy has adds, the second field becomes 82, because the target stays at 100 while the call moves three bytes. If the first copy is plain, the field stays 85.

To write those streams, `Streams` and the two lambdas `record` and `store` have to leave the body of the malformed-stream test. Copying them into a second test would leave two descriptions of the layout to keep in step. I make them file-level helpers, `AddRecord` and `Store`, with the destination last as in `PutU32` and `PutVarint`. The bytes they write stay the same, so the existing good stream and all its variants keep their meaning.

I considered adding more instruction kinds to the generated programs of the round-trip test instead. That would change the inputs to its size limits, and a failure would say only that a ratio slipped, not which rule broke. Small literal inputs point to the opcode and the mode through `SCOPED_TRACE`, so I leave the generator alone.

The expectations follow from the rules documented for the model and the delta form, not from running the code. The one assumption is that the unrelated targets in a sample do not matter to each other, which holds because table entries carry their key. I also check that `Init` refuses `kAddressModes`. The program itself does not change, and no existing assertion is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +30,33 @@
     v >>= 7;
   }
   out->push_back(static_cast<uint8_t>(v));
+}
+
+// A delta's three streams as they decode, to be written by hand.
+struct Streams {
+  uint8_t mode = kAddressNone;
+  std::vector<uint8_t> controls, runs, inserts;
+};
+
+void AddRecord(uint64_t copy, bool plain, uint64_t insert, int64_t seek, Streams* s) {
+  PutVarint(copy * 2 + (plain ? 1 : 0), &s->controls);
+  PutVarint(insert, &s->controls);
+  PutVarint((static_cast<uint64_t>(seek) << 1) ^ static_cast<uint64_t>(seek >> 63), &s->controls);
+}
+
+// The stored bytes of a delta with these streams, none of them packed.
+std::vector<uint8_t> Store(const Streams& s) {
+  std::vector<uint8_t> v = {'U', 'K', 'P', '1', s.mode};
+  for (const auto* raw : {&s.controls, &s.runs, &s.inserts}) {
+    v.push_back(kPredictedCodecStored);
+    PutVarint(0, &v);
+    PutVarint(raw->size(), &v);
+    PutU32(Crc32(*raw), &v);
+    PutVarint(raw->size(), &v);
+  }
+  for (const auto* raw : {&s.controls, &s.runs, &s.inserts})
+    v.insert(v.end(), raw->begin(), raw->end());
+  return v;
 }
 
 // Code-like bytes: functions of filler and of instructions naming other
@@ -165,6 +193,42 @@
   }
 }
 
+struct ModelCopy {
+  size_t old_pos, new_pos, length;
+};
+
+// The adds the model makes for `copies` of old_code into new_code, which is 0
+// where no copy writes. Whole copies and copies in small pieces, which end
+// inside fields, must make the same adds, and these the new bytes again.
+std::vector<uint8_t> ModelAdds(uint8_t mode, const std::vector<uint8_t>& old_code,
+                               const std::vector<uint8_t>& new_code,
+                               const std::vector<ModelCopy>& copies) {
+  AddressModel model;
+  std::vector<uint8_t> adds;
+  for (size_t piece : {new_code.size(), size_t{7}, size_t{3}, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    auto run = [&](auto step) {
+      ASSERT_TRUE(model.Init(mode));
+      for (const ModelCopy& c : copies) {
+        model.BeginCopy(c.old_pos, c.new_pos, c.length);
+        for (size_t at = 0; at < c.length; at += piece)
+          step(old_code.data() + c.old_pos + at, c.new_pos + at, std::min(piece, c.length - at));
+      }
+    };
+    std::vector<uint8_t> made(new_code.size()), back(new_code.size());
+    run([&](const uint8_t* old, size_t to, size_t n) {
+      model.Encode(old, new_code.data() + to, n, made.data() + to);
+    });
+    run([&](const uint8_t* old, size_t to, size_t n) {
+      model.Decode(old, made.data() + to, n, back.data() + to);
+    });
+    EXPECT_TRUE(back == new_code);
+    if (adds.empty()) adds = made;
+    EXPECT_TRUE(made == adds);
+  }
+  return adds;
+}
+
 // Two calls of one old target that moved: the first costs adds, the second
 // is foreseen and costs none; in the other mode, or none, both cost adds.
 TEST(PredictedDelta, ModelForeseesATargetSeenBefore) {
@@ -175,57 +239,143 @@
   new_code[2] = 16 + 40, new_code[12] = 6 + 40;  // the target moved 40 bytes on
   for (uint8_t mode : {kAddressX64, kAddressX86, kAddressNone}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    AddressModel model;
-    ASSERT_TRUE(model.Init(mode));
-    model.BeginCopy(0, 0, old_code.size());
-    std::vector<uint8_t> adds(old_code.size()), back(old_code.size());
-    // In pieces, one of them ending inside a field: the model carries it over.
-    model.Encode(old_code.data(), new_code.data(), 7, adds.data());
-    model.Encode(old_code.data() + 7, new_code.data() + 7, old_code.size() - 7, adds.data() + 7);
+    const std::vector<uint8_t> adds =
+        ModelAdds(mode, old_code, new_code, {{0, 0, old_code.size()}});
     EXPECT_EQ(adds[2], 40);
     EXPECT_EQ(adds[12], mode == kAddressNone ? 40 : 0);
-    ASSERT_TRUE(model.Init(mode));
-    model.BeginCopy(0, 0, old_code.size());
-    model.Decode(old_code.data(), adds.data(), 3, back.data());
-    model.Decode(old_code.data() + 3, adds.data() + 3, old_code.size() - 3, back.data() + 3);
-    EXPECT_TRUE(back == new_code);
+  }
+  AddressModel model;
+  EXPECT_FALSE(model.Init(kAddressModes));
+}
+
+// Two fields of each kind naming old target 100, now at 140: the second is
+// foreseen in the modes that know the kind, and costs adds in the others.
+TEST(PredictedDelta, ModelKnowsEachKindOfFieldInItsModes) {
+  const struct Kind {
+    const char* name;
+    std::vector<uint8_t> opcode;
+    bool relative;  // to the field's end; else the field is the address
+    bool x64, x86;  // the modes that foresee it
+  } kinds[] = {
+      {"call", {0xE8}, true, true, true},
+      {"jmp", {0xE9}, true, true, true},
+      {"first jcc", {0x0F, 0x80}, true, true, true},
+      {"last jcc", {0x0F, 0x8F}, true, true, true},
+      {"lea, relative", {0x8D, 0x05}, true, true, false},
+      {"lea, absolute", {0x8D, 0x05}, false, false, true},
+      {"lea, mod 01", {0x8D, 0x45}, true, false, false},
+      {"mov from moffs32", {0xA1}, false, false, true},
+      {"mov to moffs32", {0xA3}, false, false, true},
+      {"push imm32", {0x68}, false, false, true},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    auto code = [&](uint32_t target) {
+      std::vector<uint8_t> v = {0x90};
+      for (int i = 0; i < 2; ++i) {
+        v.insert(v.end(), k.opcode.begin(), k.opcode.end());
+        const uint32_t end = static_cast<uint32_t>(v.size()) + 4;
+        PutU32(k.relative ? target - end : target, &v);
+        v.insert(v.end(), 6, 0x90);
+      }
+      return v;
+    };
+    const std::vector<uint8_t> old_code = code(100), new_code = code(140);
+    const size_t first = 1 + k.opcode.size(), second = first + 10 + k.opcode.size();
+    for (uint8_t mode : {kAddressX64, kAddressX86, kAddressNone}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const bool foreseen = (mode == kAddressX64 && k.x64) || (mode == kAddressX86 && k.x86);
+      std::vector<uint8_t> expected(old_code.size());
+      expected[first] = 40;
+      expected[second] = foreseen ? 0 : 40;
+      EXPECT_TRUE(ModelAdds(mode, old_code, new_code, {{0, 0, old_code.size()}}) == expected);
+    }
+  }
+}
+
+// Calls of the given targets, one every 10 bytes from 0, filler between them.
+std::vector<uint8_t> Calls(const std::vector<uint32_t>& targets) {
+  std::vector<uint8_t> out;
+  for (uint32_t target : targets) {
+    out.push_back(0xE8);
+    PutU32(target - static_cast<uint32_t>(out.size() + 4), &out);
+    out.insert(out.end(), 5, 0x90);
+  }
+  return out;
+}
+
+TEST(PredictedDelta, ModelKeepsTargetsBetweenFieldsAndCopies) {
+  const std::vector<uint8_t> old_code = Calls({100, 100, 100});
+  // The new target last seen is the one foreseen.
+  std::vector<uint8_t> expected(30);
+  expected[1] = 40, expected[11] = 10;
+  EXPECT_TRUE(ModelAdds(kAddressX64, old_code, Calls({140, 150, 150}), {{0, 0, 30}}) == expected);
+  // The second field, at 11, is one only when the copy holds all of it.
+  for (size_t length : {size_t{14}, size_t{15}}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = Calls({140, 140});
+    cut.resize(length);
+    expected.assign(length, 0);
+    expected[1] = 40, expected[11] = length == 15 ? 0 : 40;
+    EXPECT_TRUE(ModelAdds(kAddressX64, old_code, cut, {{0, 0, length}}) == expected);
+  }
+  // A later copy of the second field alone, its opcode before the copy, to
+  // another place: foreseen from there.
+  std::vector<uint8_t> apart = Calls({140});
+  apart.resize(5);
+  apart.resize(31);
+  PutU32(140 - 35, &apart);
+  expected.assign(35, 0);
+  expected[1] = 40;
+  EXPECT_TRUE(ModelAdds(kAddressX64, old_code, apart, {{0, 0, 5}, {11, 31, 4}}) == expected);
+}
+
+TEST(PredictedDelta, HandBuiltStreamsInACodeMode) {
+  const std::vector<uint8_t> old = Calls({100, 100});
+  // One add moves both calls where the mode foresees the second.
+  for (uint8_t mode : {kAddressX64, kAddressX86, kAddressNone}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Streams s;
+    s.mode = mode;
+    AddRecord(20, false, 0, 0, &s);
+    s.runs = {1, 40, 18};
+    const Decoded d = Decode(Store(s), old);
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.out == Calls({140, mode == kAddressNone ? 100u : 140u}));
+    s.runs.back() = 17;  // one add short
+    EXPECT_FALSE(Decode(Store(s), old).ok);
+  }
+  // The second call moves 3 bytes on. A first copy with adds has taught the
+  // model that the target stayed; a plain one has taught it nothing.
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain);
+    Streams s;
+    s.mode = kAddressX64;
+    AddRecord(10, plain, 3, 0, &s);
+    AddRecord(10, false, 0, 0, &s);
+    PutVarint(plain ? 10 : 20, &s.runs);
+    s.inserts = {'x', 'y', 'z'};
+    std::vector<uint8_t> expected = old;
+    expected.insert(expected.begin() + 10, s.inserts.begin(), s.inserts.end());
+    expected[14] = plain ? 85 : 82;
+    const Decoded d = Decode(Store(s), old);
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.out == expected);
   }
 }
 
 // Hand-built streams pin the layout and reach what no writer makes.
 TEST(PredictedDelta, HandBuiltStreamsAndMalformedOnes) {
   const std::vector<uint8_t> old = {10, 20, 30, 40, 50, 60};
-  struct Streams {
-    uint8_t mode = kAddressNone;
-    std::vector<uint8_t> controls, runs, inserts;
-  };
-  auto record = [](Streams* s, uint64_t copy, bool plain, uint64_t insert, int64_t seek) {
-    PutVarint(copy * 2 + (plain ? 1 : 0), &s->controls);
-    PutVarint(insert, &s->controls);
-    PutVarint((static_cast<uint64_t>(seek) << 1) ^ static_cast<uint64_t>(seek >> 63), &s->controls);
-  };
-  auto store = [](const Streams& s) {
-    std::vector<uint8_t> v = {'U', 'K', 'P', '1', s.mode};
-    for (const auto* raw : {&s.controls, &s.runs, &s.inserts}) {
-      v.push_back(kPredictedCodecStored);
-      PutVarint(0, &v);
-      PutVarint(raw->size(), &v);
-      PutU32(Crc32(*raw), &v);
-      PutVarint(raw->size(), &v);
-    }
-    for (const auto* raw : {&s.controls, &s.runs, &s.inserts})
-      v.insert(v.end(), raw->begin(), raw->end());
-    return v;
-  };
   Streams good;
-  record(&good, 3, false, 2, -2);  // old[0..3) + adds 1 0 FF, "xy", back to 1
-  record(&good, 2, true, 0, 3);    // old[1..3) as it is, on to 6
-  record(&good, 0, false, 1, -6);  // "x", back to 0
-  record(&good, 2, false, 0, 0);   // old[0..2) + adds 0 0 (the last run's zeros)
+  AddRecord(3, false, 2, -2, &good);  // old[0..3) + adds 1 0 FF, "xy", back to 1
+  AddRecord(2, true, 0, 3, &good);    // old[1..3) as it is, on to 6
+  AddRecord(0, false, 1, -6, &good);  // "x", back to 0
+  AddRecord(2, false, 0, 0, &good);   // old[0..2) + adds 0 0 (the last run's zeros)
   good.runs = {0, 1, 1, 0xFF, 2};
   good.inserts = {'x', 'y', 'x'};
   const std::vector<uint8_t> good_out = {11, 20, 29, 'x', 'y', 20, 30, 'x', 10, 20};
-  const Decoded d = Decode(store(good), old);
+  const Decoded d = Decode(Store(good), old);
   ASSERT_TRUE(d.ok);
   EXPECT_TRUE(d.out == good_out);
   EXPECT_EQ(d.info.oldNeeded, 3u);
@@ -234,7 +384,7 @@
   auto variant = [&](const char* name, auto change) {
     Streams s = good;
     change(&s);
-    bad.push_back({name, store(s)});
+    bad.push_back({name, Store(s)});
   };
   variant("no such mode", [](Streams* s) { s->mode = kAddressModes; });
   variant("an add byte of 0", [](Streams* s) { s->runs = {0, 1, 1, 0, 2}; });
@@ -243,22 +393,22 @@
   variant("inserts left over", [](Streams* s) { s->inserts.push_back('z'); });
   variant("inserts run out", [](Streams* s) { s->inserts.pop_back(); });
   variant("controls end inside a record", [](Streams* s) { s->controls.pop_back(); });
-  variant("copy past the old end", [&](Streams* s) {
+  variant("copy past the old end", [](Streams* s) {
     s->controls.clear();
-    record(s, 7, true, 0, 0);
+    AddRecord(7, true, 0, 0, s);
   });
-  variant("seek before the start", [&](Streams* s) {
+  variant("seek before the start", [](Streams* s) {
     s->controls.clear();
-    record(s, 1, true, 0, -2);
+    AddRecord(1, true, 0, -2, s);
   });
-  variant("seek past the end", [&](Streams* s) {
+  variant("seek past the end", [](Streams* s) {
     s->controls.clear();
-    record(s, 1, true, 0, 6);
+    AddRecord(1, true, 0, 6, s);
   });
   variant("varint wider than 64 bits", [](Streams* s) {
     s->controls = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02, 0, 0};
   });
-  const std::vector<uint8_t> stored = store(good);
+  const std::vector<uint8_t> stored = Store(good);
   auto changed = [&](const char* name, size_t at, uint8_t value) {
     std::vector<uint8_t> v = stored;
     v[at] = value;
